A settings file that opens normally but fails while its contents are being read, on a damaged disk for instance, gets an empty explanation today, as if it were readable. UnreadableReason should give the system's error text there, so the user learns why the settings did not load.

UnreadableReason ends with a check of the file type: once fstat succeeds, a regular file gets an empty string and anything else gets NotRegularFileReason. No read is tried at that point. Its header promises an empty result only when the file can be read or nothing is there, so a regular file whose read fails with EIO is wrongly declared readable. ReadProfileText has a Failed outcome for a file it cannot read, so a caller can hold a failure for which there is no explanation. The text probably ends up in ESettingsUnreadable, whose message needs a reason.

The only reliable way to learn of a read error is to read. Probing a single byte would be cheaper, but it would miss a bad block further into the file. ReadToEnd could be reused, but it collects the contents in a string, which is wasted memory when just the error matters. I therefore prefer a small helper beside it that reads to the end through one fixed buffer of 65536 bytes and returns 0 or the errno value. The price is a full pass over a readable file on each call. That should be acceptable for an explanation, though it is worth checking that no caller asks for one in a tight loop.

An interrupted read must not count as a failure, so EINTR leads to another attempt. The helper returns errno straight after the failing read, before the descriptor's destructor can run and overwrite it. The type check has to stay ahead of the reading, because a device can be endless. An empty file gives 0 bytes at the first read and so still has no reason.

On Linux, /proc/self/mem makes a convenient test: it is a regular file that opens, but reading at offset 0 fails with EIO. The present lines return an empty string for it, and the new ones return the system's text for EIO, usually "Input/output error". An ordinary file of 100 bytes gives 100 and then 0 from read, so its result is empty both before and after. A test should pin down both cases, and also that a folder still gets the text from NotRegularFileReason.

@@ -40,6 +40,19 @@
 // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
 int OpenForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads from `fd` until the end and keeps nothing of it. 0, or the errno value of the read that
+// failed.
+int FindReadError(int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 // Reads from `fd` until the end into `text`, which holds room for the size the file had when
@@ -108,7 +121,12 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         return SystemErrorText(errno);
-    return S_ISREG(info.st_mode) ? std::string() : NotRegularFileReason(info.st_mode);
+    if (!S_ISREG(info.st_mode))
+        return NotRegularFileReason(info.st_mode);
+    // A regular file can open and still fail in a read, on a damaged disk for instance, and the
+    // bad place may lie anywhere in it, so it is read to the end.
+    const int readError = FindReadError(file.Get());
+    return readError == 0 ? std::string() : SystemErrorText(readError);
 }
 
 bool MayWrite(const std::string& path) {
